Scripts that want to know which campaign brought a player have to take the raw install referrer text apart themselves. When the referrer is already stored, GetInstallReferrer does not even send an event to tell them it is ready. Please have GetInstallReferrer answer with a new game event, PLAYER_EVENT_INSTALL_CAMPAIGN, whether the referrer is stored, freshly fetched or unavailable. It should carry a flag saying whether any campaign text was found, then the decoded utm_source, utm_medium, utm_campaign, utm_term and utm_content, empty where missing. PLAYER_EVENT_INSTALL_REFERRER, PlayerSourceContent and the stored preference must stay as they are.

GetInstallReferrer has two ways to end. If PLAYER_SOURCE_PREF exists in the preferences, it copies the stored text into PlayerSourceContent and returns. Otherwise it asks the SDK, and InstallReferrerCallBack handles the answer. In both cases the scripts end up with the same thing: the referrer exactly as it was delivered, as one string.

That string is normally a URL query, with pairs joined by ampersands and values percent-encoded. A script that wants the campaign name has to split the pairs, find the right key and undo the encoding. Doing this in each script is easy to get slightly wrong, for example by forgetting that a plus sign stands for a space. The C++ side already holds the text at the moment it becomes available, so it is the natural place to read it once.

The stored path has a second weakness. Its comment says that it sends no event and that scripts read PlayerSourceContent instead. A script that reacts to events therefore hears something on the run that fetches the referrer and nothing on later runs. Campaign information is just as useful on later runs, so the new answer has to go out there too.

I do not want to send PLAYER_EVENT_INSTALL_REFERRER from the stored path. The preference holds only installReferrer, while the fetched event ends with googlePlayInstantParam and so clearly carries more than that one text. Sending it from storage would mean inventing the missing values. Listeners of that event may also rely on it meaning a fresh SDK answer.

Appending the campaign texts to the existing event is the other obvious choice. It would change the argument list that present listeners receive, and it would still leave the stored path silent. A separate PLAYER_EVENT_INSTALL_CAMPAIGN avoids both problems, because its arguments depend on nothing but the referrer text. It can be built identically from storage and from an SDK answer.

The event has six arguments: a flag, then the source, medium, campaign, term and content in the order of kCampaignKeys. Fixed positions suit these events, which already pass plain positional values. A missing parameter is an empty text, so a script never has to count arguments. The flag is true when at least one of the five texts is not empty, which saves the script from testing them one by one.

Take the referrer "utm_source=newsletter&utm_campaign=spring%20sale". Today a fetched answer puts that exact string into PlayerSourceContent, and a stored one does the same without any event. With the new code PlayerSourceContent still receives that string, and the campaign event carries true, "newsletter", "", "spring sale", "" and "". The result is the same on the first run and on every later run that finds the preference.

Decoding has to follow splitting. If the whole referrer were decoded first, an encoded ampersand inside a value would turn into a separator and cut the value short. ReadCampaign therefore splits on the raw ampersand and the first raw equals sign, and only then passes the value to DecodeQueryText. For "utm_content=a%26b&utm_term=50%25+off" the content becomes "a&b" and the term becomes "50% off".

The text comes from outside the game, so malformed input must be harmless. A percent sign without two hexadecimal digits after it is copied as it stands, so "50%" stays "50%". The bound i + 2 < text.size() ensures both digits exist before they are read. A pair without an equals sign is skipped, as is a key that is not among the five. If a key is repeated, its first non-empty value wins. The fuzz code calls InstallReferrerCallBack directly, so these rules will be exercised with odd texts.

A referrer without campaign parameters, including one stored as an empty string, gives false and five empty texts. The failed answer gives the same arguments by passing an empty referrer. A script can still tell the two fetched cases apart, because the failed path keeps sending PLAYER_EVENT_INSTALL_REFERRER with false just before. Without the campaign event there, a script waiting for it would wait forever after a failure.

Order matters on the success path. The existing event goes out before PlayerSourceContent is assigned, and I leave that alone. The campaign event goes out last, after the preference is saved and the static text is set. A handler for it can therefore read the raw referrer from PlayerSourceContent, and the stored path gives it the same guarantee by assigning before sending.

The decoded texts are built only for the event and are not written to the preferences. Keeping the raw string there means that installations with an existing preference get the campaign event without any conversion. It also means the reading rules can change later without touching saved data. I add no log line for the decoded texts, since the referrer is logged only through Masked and its parts deserve the same care.

Everything new besides the calls sits in the unnamed namespace, so no declaration changes and the binding for GetInstallReferrer compiles as it does now. The helpers need only the standard algorithm, array and string_view facilities, plus SendEvent, which the code already uses. The comment on the stored path has to change, because it currently claims that the path sends no event. Whether the script side must register new event keys somewhere still has to be checked.

Tests should pin the three endings separately. With a stored referrer, one campaign event is expected, no PLAYER_EVENT_INSTALL_REFERRER, and an unchanged raw PlayerSourceContent. With a successful answer, both events are expected in order, with the raw text stored. With a failed answer, the campaign event carries false and five empty texts and nothing is stored. A few further inputs should cover an encoded ampersand, a plus sign, a trailing percent sign, a repeated key and a pair without an equals sign.

@@ -4,9 +4,16 @@
  * events alone, while GetLoginLastType, BindAccount and CheckIdentity also return a request that
  * the answer completes. The distinct id goes into a static text and sends no event. An answer
  * handler holds its request by shared pointer, so the request stays alive even if the caller drops
- * its own.
+ * its own. The install referrer is stored just as the SDK gives it, while its campaign parameters
+ * go out decoded in PLAYER_EVENT_INSTALL_CAMPAIGN, whether the referrer was stored, fetched or
+ * could not be had.
  */
 #include "sdk/publisher/LoginSDK.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/PlayerPrefs.h"
 #include "sdk/bridge/SDKInterface.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr const char* kErrorType = "Error Type";
+
+// Arguments: whether any campaign text was found, then one text for each of kCampaignKeys.
+constexpr const char* kCampaignEvent = "PLAYER_EVENT_INSTALL_CAMPAIGN";
+
+// The campaign parameters of an install referrer. Scripts read the event's texts by position, so
+// the order here is part of the event.
+constexpr std::array<std::string_view, 5> kCampaignKeys = {"utm_source", "utm_medium", "utm_campaign",
+                                                           "utm_term", "utm_content"};
+using CampaignTexts = std::array<std::string, kCampaignKeys.size()>;
 
 // False for an absent text and for an empty one, so a caller may dereference the text once this
 // has returned true.
@@ -52,6 +68,66 @@
     return request;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a URL query value: "50%25+off" becomes "50% off". A percent sign without
+// two hexadecimal digits after it is kept as it stands.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Reads the campaign parameters from a referrer of the form "key=value&key=value". Missing ones
+// stay empty, other keys are skipped, and the first non-empty value of a repeated key wins.
+CampaignTexts ReadCampaign(std::string_view referrer) {
+    CampaignTexts texts;
+    while (!referrer.empty()) {
+        // Splitting comes before decoding, so an encoded '&' or '=' stays inside its value.
+        const std::size_t end = referrer.find('&');
+        const std::string_view pair = referrer.substr(0, end);
+        referrer = end == std::string_view::npos ? std::string_view{} : referrer.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = std::find(kCampaignKeys.begin(), kCampaignKeys.end(), pair.substr(0, equals));
+        if (key == kCampaignKeys.end()) continue;
+        std::string& text = texts[static_cast<std::size_t>(key - kCampaignKeys.begin())];
+        if (text.empty()) text = DecodeQueryText(pair.substr(equals + 1));
+    }
+    return texts;
+}
+
+// Tells the scripts the campaign parameters of the referrer. One without any, such as an empty
+// referrer, gives false and empty texts.
+void SendCampaign(std::string_view referrer) {
+    CampaignTexts texts = ReadCampaign(referrer);
+    const bool found =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    Framework::ValueArray args;
+    args.reserve(texts.size() + 1);
+    args.emplace_back(found);
+    for (std::string& text : texts) args.emplace_back(std::move(text));
+    SendEvent(kCampaignEvent, std::move(args));
+}
+
 }  // namespace
 
 void LoginSDK::LoginByType(const Text& typeStr) {
@@ -125,9 +201,12 @@
 
 void LoginSDK::GetInstallReferrer() {
     // The test is on the key, not on the text, so a referrer stored as empty also counts as
-    // fetched. This path sends no event; scripts read PlayerSourceContent instead.
+    // fetched. Only the referrer text is stored, so this path cannot send
+    // PLAYER_EVENT_INSTALL_REFERRER with its other values; scripts get the campaign event and read
+    // the raw text from PlayerSourceContent.
     if (OrlaxEngine::PlayerPrefs::HasKey(PLAYER_SOURCE_PREF)) {
         PlayerSourceContent = OrlaxEngine::PlayerPrefs::GetString(PLAYER_SOURCE_PREF);
+        SendCampaign(PlayerSourceContent);
         return;
     }
     Log(" GetInstallReferrer");
@@ -139,7 +218,9 @@
 void LoginSDK::InstallReferrerCallBack(const std::optional<ReferrerDetails>& details) {
     if (!details) {
         Log("GetInstallReferrerCB : False");
-        return SendEvent("PLAYER_EVENT_INSTALL_REFERRER", {false});
+        SendEvent("PLAYER_EVENT_INSTALL_REFERRER", {false});
+        // Scripts that wait for the campaign alone still get an answer.
+        return SendCampaign("");
     }
     Log("GetInstallReferrerCB : " + Masked(details->installReferrer));
     SendEvent("PLAYER_EVENT_INSTALL_REFERRER",
@@ -150,6 +231,8 @@
     OrlaxEngine::PlayerPrefs::SetString(PLAYER_SOURCE_PREF, details->installReferrer);
     OrlaxEngine::PlayerPrefs::Save();
     PlayerSourceContent = details->installReferrer;
+    // Last, so a script that handles the campaign event can already read PlayerSourceContent.
+    SendCampaign(details->installReferrer);
 }
 
 void LoginSDK::SetYiDunLoginUIConfig(bool, bool) {}
